The file-identity tests compare whole strings from `stdFileUtil_FileIdentity` and `stdFileUtil_IdentityThrough`, with the library's own layer behind the record. They leave the rest of the interface unchecked: what the slot function writes into a caller's buffer, how an identity is cut to a small size, what a record with an empty slot answers, whether another file layer's answer is used, and when `stdFileIdentityOf` asks again. Tables that load by name depend on these answers, so a mistake could load a file twice or confuse two files. Please extend the tests to cover these cases.

The identity test builds a small tree, takes the identity of `yard.bm` as a reference and runs several spellings of that file through `stdFileUtil_FileIdentity` and `stdFileUtil_IdentityThrough`. Both functions return a `std::string`, so the checks only ever see a finished identity. The services record, however, carries an identity through a C-style slot that takes a name, a buffer and a size and answers a length. If that slot wrote a truncated text or answered the wrong length, the fault would be noticed here only if it happened to disturb the string that `stdFileUtil_IdentityThrough` returns.

The first addition therefore belongs in the existing loop over spellings. For each name I call `stdFileUtil_FileIdentitySlot` with a 4096-byte buffer, expect `yard.size()` as the answer and expect the buffer to hold the text of `yard`. For the spelling with `BACKGROUNDS\Yard.bm`, the present loop confirms two returned strings; with the new checks it also confirms the length and the terminated text a slot caller receives. Reusing the loop is better than a separate tree of files, because the case, separator, dot-dot and link spellings are already gathered there.

Cutting needs a different input. Real identities contain the working folder, so their length varies from machine to machine and a test that cuts them would have to compute its own expectations. I use the fixed text `abcdefghij` with `stdFileUtil_PutIdentity` instead, which is declared to write as `snprintf` does. Size 11 is the exact fit and gives all ten characters. Size 10 leaves room for nine characters and the terminator, so the buffer reads `abcdefghi`. Size 1 gives an empty text, and size 0 must leave the buffer alone. The answer is 10 in all four cases, because it is the full length and not the number of characters stored.

Those sizes also need a check against writing too far. The buffer starts as fifteen `#` characters and a terminator, and after each call the character at index `c.size` must still be `#`. For size 10 that is index 10, just past the terminator at index 9. For size 0 it is the first character, and the string comparison shows that the others are untouched too. Because the initial buffer is itself terminated, a writer that forgets its terminator makes the comparison fail instead of letting it read past the array.

An empty slot is the next case. `stdFileUtil_IdentityThrough` is documented to fall back to the library's own identity then, so a record without the slot must still give `yard` for another spelling of that file. I clear the slot in a copy of `hs_` rather than in the fixture's record, since the general library keeps a pointer to the record it was started with and the test has no reason to alter that one.

To show that the record's layer is really consulted, the test needs a layer whose answer differs from the library's. `LayerIdentity` prefixes the name with `layer:` and writes the result through `stdFileUtil_PutIdentity`, so it follows the same buffer rules as the real slot. For `walker.cos` the expected identity is `layer:walker.cos`, which a call that ignored the installed slot would not produce. This stands in for a layer that serves names from an archive without needing any archive on disk.

The same layer counts its calls, which makes the behaviour of `stdFileIdentityOf` observable. The first `Of` for `walker.cos` asks the layer, and a second one with the same name must leave the counter where it was. `runner.cos` must then give its own identity and move the counter. I compare against a remembered count and do not expect exactly one call per query, because `stdFileUtil_IdentityThrough` may probably ask once for the length and once more for the text. That detail is its own business.

The counter is a namespace-level variable because the slot is a plain function pointer and cannot carry state. Nothing resets it, and nothing has to, since the test only looks at differences. No further header is needed, and the existing identity expectations stay exactly as they are.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file layer with identities of its own, as one that serves names from an
+// archive has; it counts how often it is asked.
+int layerQueries = 0;
+size_t LayerIdentity(const char* name, char* buffer, size_t size) {
+  ++layerQueries;
+  return stdFileUtil_PutIdentity(std::string("layer:") + name, buffer, size);
+}
 
 class FileUtil : public ::testing::Test {
  protected:
@@ -236,6 +244,9 @@
        }) {
     EXPECT_EQ(stdFileUtil_FileIdentity(name.c_str()), yard) << name;
     EXPECT_EQ(stdFileUtil_IdentityThrough(&hs_, name.c_str()), yard) << name;
+    char slot[4096];
+    EXPECT_EQ(stdFileUtil_FileIdentitySlot(name.c_str(), slot, sizeof slot), yard.size()) << name;
+    EXPECT_STREQ(slot, yard.c_str()) << name;
   }
   for (const std::string& name : {root_ + "/Backgrounds/hall.bm", root_ + "/Animation/yard.bm",
                                   std::string("..\\") + root_ + "\\Backgrounds\\yard.bm"}) {
@@ -244,6 +255,41 @@
   // A file not there yet has the identity it will have.
   EXPECT_EQ(stdFileUtil_FileIdentity((root_ + "/animation/new.bm").c_str()),
             stdFileUtil_FileIdentity((root_ + "\\Animation\\NEW.BM").c_str()));
+  // A record with an empty slot gets this library's own answer.
+  HostServices bare = hs_;
+  bare.fileIdentity = nullptr;
+  EXPECT_EQ(stdFileUtil_IdentityThrough(&bare, (root_ + "\\BACKGROUNDS\\Yard.bm").c_str()), yard);
+}
+
+// An identity goes into a buffer as snprintf writes: cut to size - 1 and
+// terminated, nothing at size 0, and the answer is always the full length.
+TEST_F(FileUtil, IdentitiesAreCutToTheBuffer) {
+  const std::string identity = "abcdefghij";
+  struct Case {
+    size_t size;
+    const char* text;
+  } cases[] = {{11, "abcdefghij"}, {10, "abcdefghi"}, {1, ""}, {0, "###############"}};
+  for (const Case& c : cases) {
+    char buffer[16] = "###############";
+    EXPECT_EQ(stdFileUtil_PutIdentity(identity, buffer, c.size), identity.size()) << c.size;
+    EXPECT_STREQ(buffer, c.text) << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << c.size;  // nothing past the size
+  }
+}
+
+// The record's layer decides the identity, and a cache entry asks it again
+// only when the entry is given another name.
+TEST_F(FileUtil, AnEntryAsksTheLayerOnlyForAnotherName) {
+  HostServices layered = hs_;
+  layered.fileIdentity = LayerIdentity;
+  EXPECT_EQ(stdFileUtil_IdentityThrough(&layered, "walker.cos"), "layer:walker.cos");
+  stdFileIdentityOf entry;
+  EXPECT_EQ(entry.Of(&layered, "walker.cos"), "layer:walker.cos");
+  const int queries = layerQueries;
+  EXPECT_EQ(entry.Of(&layered, "walker.cos"), "layer:walker.cos");
+  EXPECT_EQ(layerQueries, queries);
+  EXPECT_EQ(entry.Of(&layered, "runner.cos"), "layer:runner.cos");
+  EXPECT_GT(layerQueries, queries);
 }
 
 // Links inside the game folder (the working folder) are followed only while
